Saving a file can delete a neighbouring file that no save wrote, because the clean-up of leftover temporary files accepts numbers with leading zeros, such as data.2024.01.tmp, and process id 0. Files with such names should survive a save, since they may be someone's data.

WriterOfTemporary decides which neighbours of a target count as leftovers of a killed save, and its comment promises a process id only for names exactly of the form "<target>.<pid>.<n>.tmp". TakeNumber is looser than that, because std::from_chars reads "01" as happily as "1" and the length of the digit run is then only used to advance text. For the target data, the entry data.2024.01.tmp therefore yields 2024. If no process 2024 runs, the next save of data treats the file as stale and removes it, although a save probably never pads its numbers and the name looks more like a date.

Process id 0 is a similar case. The entry data.0.3.tmp yields 0 today, and its fate then depends on what the process lookup says about 0, which probably differs between POSIX and Windows. No program that saves has that id, so the answer should not depend on the system.

I put the leading-zero rule into TakeNumber, because both the process id and the counter go through it and the rule is the same for both. A single "0" must stay valid there, since the counter may well start at 0, so the check applies only to runs longer than one digit. For the same reason the rejection of 0 belongs in WriterOfTemporary, where only pid is tested. Formatting the parsed numbers again and comparing the result with the entry would also catch the padding, but it builds strings for a question that the first digit answers.

With the new lines, data.2024.01.tmp and data.0.3.tmp both give std::nullopt, while data.2024.1.tmp and data.2024.0.tmp still give 2024. A name that a save could really have written remains a candidate, whoever made it. A test should place the two rejected names beside a target, save it and check that both files are still there, and it should also check that a leftover with counter 0 from an ended process is still removed. WriteFileAtomically keeps its signature, so the callers that save measurements, settings and spreadsheets need no change.

@@ -24,16 +24,21 @@
     if (const FileWarningSink sink = warningSink.load()) sink(text);
 }
 
-// Reads a run of digits at the front of text into value and drops it from text.
+// Reads a run of digits at the front of text into value and drops it from text. A
+// number with leading zeros is refused: "0" is a number here, "01" is not.
 bool TakeNumber(std::string_view& text, unsigned long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const size_t digits = static_cast<size_t>(end - text.data());
+    if (digits > 1 && text.front() == '0') return false;
+    text.remove_prefix(digits);
     return true;
 }
 
 // The process id in a temporary file name of a save of targetName (platform's
-// "<target>.<pid>.<n>.tmp"), or nothing when the name is not exactly of that form.
+// "<target>.<pid>.<n>.tmp"), or nothing when the name is not exactly of that form or
+// holds numbers that no save writes (leading zeros, process id 0). Such a file may be
+// the user's own.
 std::optional<unsigned long> WriterOfTemporary(std::string_view entry,
                                                std::string_view targetName) {
     if (!entry.starts_with(targetName)) return std::nullopt;
@@ -44,6 +49,8 @@
     if (!TakeNumber(entry, pid) || !entry.starts_with('.')) return std::nullopt;
     entry.remove_prefix(1);
     if (!TakeNumber(entry, n) || entry != ".tmp") return std::nullopt;
+    // No program that saves has process id 0; what the system says of it does not matter.
+    if (pid == 0) return std::nullopt;
     return pid;
 }
 
